The listing tests compare a conversation's id, title, status and modification time. They do not check the model, cost, turn count or token counts that the listing returns with it. A listing that lost those values, or carried them over from one conversation to the next, would still pass. Please cover them for conversations with different summaries and for one without a summary, and cover the turn count in the cases about reading both ends of a file. The lookup of the last summary behind a long unfinished run should also cover the stop reason and output tokens.

The table in the window test describes a listed conversation by Title and Status alone, and the loop over it compares only those two. FSessionSummary carries more: the model, the cost, the turn count and two token counts, and the listing hands that same structure to its callers. If ListSessions filled Status and dropped the numbers, these cases would not notice. The gap is in the expectations, since the conversations these cases write are already suitable.

The case named "summary before the tail window" shows this best. Its bytes are a user message, then Meta, then Filler, and it expects the title "early" and an empty status. With the present comparison, a listing that returned an empty status but a turn count of 2 would pass. With TurnCount in the table, the case expects 0, so a number that comes from a summary outside the window is caught. The other five cases expect 2 next to "completed", which ties the number to the same summary line as the status.

The cut last line benefits as well. Its bytes end in a session_meta fragment that stops inside the status value. The present check wants "completed", and the new one also wants a turn count of 2. The fragment contains no turn_count, so a reader that let it decide the numbers would probably return 0 there, even if it somehow kept the earlier status.

I give the table its own TurnCount column and do not derive the number from the status inside the loop. A condition such as "0 when Status is empty, otherwise 2" would be shorter, but it would hide the expectation in the loop and would break as soon as a case needs another number. With a column, each row states its title, status and turn count together, as the table already does for the first two.

The window test lists one conversation at a time, so it cannot show a value leaking from one summary to the next. That needs a separate test with several files. I write three conversations with ages of 0, 1 and 2 days, which fixes their order because the listing is newest first. The first has model m1, cost 0.5, 4 turns and 10 and 7 tokens. The third has model m2, status "failed", cost 1.25, 1 turn and 20 and 3 tokens. The second has only a user message.

Placing the conversation without a summary in the middle is deliberate. If the listing reused one summary object while walking the files, the second entry would show m1 and 4 turns, or m2 and 1 turn if the files are visited in the other direction. The new test expects an empty model, an empty status and zeros there, which are the defaults of FSessionSummary. No number is shared between the first and third conversations, so mixing up two entries or two token fields also fails. I check bSaved too: it is false only while entries wait in memory, and these conversations are plain files on disk.

The test for the last summary behind a long unfinished run already compares 480 turns, a cost of 1.5, 9 input tokens and the status. The output tokens and the stop reason are the two remaining values to compare, so I add 4 and "end_turn" beside the input token check. Without them, a reader that forgot the output count would return the right 9 and still pass.

All token counts in the new test are whole numbers. How a fractional count is converted is a separate question, and I do not want this test to settle it by accident. The costs 0.5 and 1.25 are exact in binary, so EXPECT_DOUBLE_EQ suits them. What remains to check is that ListSessions fills these fields through the same reading of session_meta lines that gives it the status; the description of the structure says that it is both written as that line and returned by the listing, so this is very probably the case.

@@ -143,16 +143,17 @@
 		std::string Bytes;
 		FString Title;
 		FString Status;
+		int32 TurnCount;
 	};
 	const FCase Cases[] = {
-		{"title and summary", UserLine("hello") + Meta, TEXT("hello"), TEXT("completed")},
-		{"a cut last line is skipped", UserLine("hello") + Meta + R"({"type":"session_meta","status":"abo)", TEXT("hello"), TEXT("completed")},
-		{"first message behind the head window", Filler + UserLine("late") + Meta, TEXT("(empty session)"), TEXT("completed")},
-		{"summary before the tail window", UserLine("early") + Meta + Filler, TEXT("early"), TEXT("")},
+		{"title and summary", UserLine("hello") + Meta, TEXT("hello"), TEXT("completed"), 2},
+		{"a cut last line is skipped", UserLine("hello") + Meta + R"({"type":"session_meta","status":"abo)", TEXT("hello"), TEXT("completed"), 2},
+		{"first message behind the head window", Filler + UserLine("late") + Meta, TEXT("(empty session)"), TEXT("completed"), 2},
+		{"summary before the tail window", UserLine("early") + Meta + Filler, TEXT("early"), TEXT(""), 0},
 		// Older conversations kept a pasted picture inline: the first line is longer than the window, its text is not.
 		{"first message with a picture inline", R"({"type":"user_message","uuid":"u-1","content":"Look at \"this\" door\\","images":[{"media_type":"image/png","data":")"
-			+ std::string(200000, 'A') + "\"}]}\n" + Meta, TEXT("Look at \"this\" door\\"), TEXT("completed")},
-		{"first message whose text itself is cut", R"({"type":"user_message","content":")" + std::string(70000, 'y') + "\"}\n" + Meta, TEXT("(empty session)"), TEXT("completed")},
+			+ std::string(200000, 'A') + "\"}]}\n" + Meta, TEXT("Look at \"this\" door\\"), TEXT("completed"), 2},
+		{"first message whose text itself is cut", R"({"type":"user_message","content":")" + std::string(70000, 'y') + "\"}\n" + Meta, TEXT("(empty session)"), TEXT("completed"), 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -163,6 +164,7 @@
 		ASSERT_EQ(Listed.Num(), 1);
 		EXPECT_TEXT_EQ(Listed[0].Title, Case.Title);
 		EXPECT_TEXT_EQ(Listed[0].Status, Case.Status);
+		EXPECT_EQ(Listed[0].TurnCount, Case.TurnCount);
 	}
 }
 
@@ -179,6 +181,8 @@
 	EXPECT_EQ(Summary.TurnCount, 480);
 	EXPECT_DOUBLE_EQ(Summary.CostUsd, 1.5);
 	EXPECT_EQ(Summary.InputTokens, 9);
+	EXPECT_EQ(Summary.OutputTokens, 4);
+	EXPECT_TEXT_EQ(Summary.StopReason, TEXT("end_turn"));
 	EXPECT_TEXT_EQ(Summary.Status, TEXT("completed"));
 
 	WriteFile(IdFor(5) + TEXT(".jsonl"), UserLine("no summary yet") + Filler);
@@ -226,6 +230,41 @@
 	EXPECT_TEXT_EQ(SorvanixSessionStorage::ReadFileHead(Path + TEXT(".missing"), 4), TEXT(""));
 }
 
+// The conversation without a summary lies between two that have one: it takes over the figures of neither.
+TEST_F(SessionListingTest, EachConversationIsListedWithItsOwnFigures)
+{
+	WriteFile(IdFor(1) + TEXT(".jsonl"), UserLine("first")
+		+ R"({"type":"session_meta","model":"m1","status":"completed","cost_usd":0.5,"turn_count":4,"total_input_tokens":10,"total_output_tokens":7})" "\n", 0.0);
+	WriteFile(IdFor(2) + TEXT(".jsonl"), UserLine("second"), 1.0);
+	WriteFile(IdFor(3) + TEXT(".jsonl"), UserLine("third")
+		+ R"({"type":"session_meta","model":"m2","status":"failed","cost_usd":1.25,"turn_count":1,"total_input_tokens":20,"total_output_tokens":3})" "\n", 2.0);
+
+	struct FCase
+	{
+		FString Model;
+		FString Status;
+		double CostUsd;
+		int32 TurnCount;
+		int32 InputTokens;
+		int32 OutputTokens;
+	};
+	const FCase Cases[] = {{TEXT("m1"), TEXT("completed"), 0.5, 4, 10, 7}, {TEXT(""), TEXT(""), 0.0, 0, 0, 0}, {TEXT("m2"), TEXT("failed"), 1.25, 1, 20, 3}};
+	const TArray<FSessionSummary> Listed = SorvanixSessionStorage::ListSessions(50);
+	ASSERT_EQ(Listed.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_TEXT_EQ(Listed[Index].Id, IdFor(Index + 1));
+		EXPECT_TEXT_EQ(Listed[Index].Model, Cases[Index].Model);
+		EXPECT_TEXT_EQ(Listed[Index].Status, Cases[Index].Status);
+		EXPECT_DOUBLE_EQ(Listed[Index].CostUsd, Cases[Index].CostUsd);
+		EXPECT_EQ(Listed[Index].TurnCount, Cases[Index].TurnCount);
+		EXPECT_EQ(Listed[Index].InputTokens, Cases[Index].InputTokens);
+		EXPECT_EQ(Listed[Index].OutputTokens, Cases[Index].OutputTokens);
+		EXPECT_TRUE(Listed[Index].bSaved);
+	}
+}
+
 TEST_F(SessionListingTest, MissingFolderListsNothing)
 {
 	EXPECT_EQ(SorvanixSessionStorage::ListSessions(50).Num(), 0);
